On POSIX systems a stream opened on a folder can be accepted by ByteSourceFromStream as if it were a file, or refused as merely Unreadable. It should be refused with FileOpenError::Folder, so users learn they picked a folder. Other streams should be accepted or refused as before.

ByteSourceFromStream judges a stream purely by seeking: it goes to the end, takes the position there as the size, and rewinds to 0. On POSIX, fopen in read mode succeeds on a folder, and whether a folder can seek to its end depends on the file system. Where it can, the caller gets a source with a meaningless size and `why` set to None, and the trouble only surfaces at the first read. Where it cannot, `why` becomes Unreadable, although FileOpenError has a Folder value for exactly this case.

The sign that works on a folder stream is a read failing with EISDIR, so I try to read one byte and look at errno. The platform openers hand their streams over with `&error`, and they probably check for folders by path already, which I still have to confirm. This function receives a stream and no path, so a path check would not help here, and a stat on the descriptor would bring platform calls into portable code. The one-byte read needs only the standard library.

The order matters. I seek to 0 first and read only if that succeeds, so a pipe is neither blocked on nor robbed of a byte. The read also comes before the seek to the end, so a folder that refuses that seek is still reported as Folder. An empty file returns EOF as well, so errno is set to 0 beforehand to keep a stale EISDIR from misleading the check. A read failing for another reason, such as EBADF on a write-only stream, does not cause a refusal: that stream still becomes a source, as it does today. Calling clearerr afterwards keeps the trial read's flags from leaking into later reads, though it also clears an error flag that was set before the call.

For a folder whose end can be sought, the present result is a non-null source and None; the new result is nullptr and Folder. A 10-byte file yields a source of size 10 at position 0 either way, because the final rewind undoes the one-byte read. A test should pin down a folder stream on POSIX, an empty file still accepted with size 0, and a first read that returns the file's first byte. An owned folder stream is closed on refusal like any other, while an unowned one stays open but may have moved, so the comment there needs to say that.

@@ -93,6 +93,18 @@
     bool failed_ = false;
 };
 
+// POSIX lets a folder be opened for reading like a file; it is the first read
+// that fails, with EISDIR. Moves the stream by up to one byte.
+bool IsFolder(std::FILE* stream)
+{
+    // An empty file gives EOF too, so a stale errno must not decide.
+    errno = 0;
+    const bool folder = std::fgetc(stream) == EOF && errno == EISDIR;
+    // Any other failure is left for the source's own reads to meet.
+    std::clearerr(stream);
+    return folder;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> ByteSourceFromStream(std::FILE* stream, bool owned, FileOpenError* error)
@@ -106,14 +118,17 @@
         return nullptr;
     }
     uint64_t size = 0;
+    // Seeking first keeps the check from reading out of a pipe.
+    const bool folder = audio_stream::SeekTo(stream, 0) && IsFolder(stream);
     // The size is where the end is; a stream that cannot seek (a pipe) has
     // none, and the readers need to seek.
-    if (!audio_stream::SeekToEnd(stream) || !audio_stream::Tell(stream, size) || !audio_stream::SeekTo(stream, 0)) {
+    if (folder || !audio_stream::SeekToEnd(stream) || !audio_stream::Tell(stream, size) ||
+        !audio_stream::SeekTo(stream, 0)) {
         // An owned stream is closed on failure, so the caller must not close it again; an unowned
-        // one stays open, possibly left at its end.
+        // one stays open, possibly moved from where it was.
         if (owned)
             std::fclose(stream);
-        why = FileOpenError::Unreadable;
+        why = folder ? FileOpenError::Folder : FileOpenError::Unreadable;
         return nullptr;
     }
     // The stream was rewound to 0 above, which matches the new source's starting position of 0.
